The tests for chain-read windows read chains only with DB_FolgeTextLesen, although a window also serves mode 1 of DB_Folgedaten, DB_FolgedatenLesen and mode 1 of DB_FolgeText. Cover those three as well: intact chains should give the pieces written, and the first two also the right count and block numbers. Damaged chains (sequence number, kind letter, block past the last one in use, block count) should give the same result and messages with a window as without. Also check that a second window on a channel stays inactive and leaves the first in place, so that regressions there are noticed.

The fixture has one way to read a chain back: lesen, which returns what DB_FolgeTextLesen gives. The window's contract is wider than that. Its header names mode 1 of DB_Folgedaten, DB_FolgedatenLesen and DB_FolgeText as reads that take their blocks from the window while it is active. A fault that affects only one of those entry points, for example a block array filled wrongly, passes the present tests, because lesen returns the joined text and nothing else.

The joined text is also a weak witness. It shows neither the number of pieces nor the block numbers, and trailing blanks are removed from it. Callers that rewrite a chain in place pass its block numbers back to mode 2, so a wrong number there probably does more harm than a wrong character in a text. DB_Folgedaten and DB_FolgedatenLesen both hand out the count and the blocks, so I want both checked directly while a window is active.

I add one helper to the fixture, lesenAuf, which takes the way of reading as an enum value and returns a small struct: the count, the joined pieces, the blocks and the texts of the message boxes shown. With one result type, the tests can loop over the three ways instead of repeating three call sequences with their different array arguments. The existing lesen stays as it is, because the other tests only need a text.

The alternative is to switch lesen itself to another entry point, or to make it call all of them. I decide against that. Some callers of lesen count error dialogs, and a helper that reads several times would multiply those counts. A separate helper leaves these checks untouched and keeps the new coverage in tests whose names say what they cover.

The array sizes in lesenAuf follow the documented conventions. The block array has kGrenze + 2 entries with the anchor in entry 1, and the data array for DB_Folgedaten has kGrenze + 1 entries because entry 0 is unused. kGrenze is 50, which is above the longest chain that the new tests write, so they do not depend on how a chain longer than the bound is enlarged. The blocks are collected from entry 1 up to the first entry that is not positive, and the loop also stops at the end of the vector.

The helper clears dialogs.boxes before each read, so the recorded messages belong to that read alone. DB_FolgeText returns no count, so anzahl stays 0 for that way. The intact-chain test therefore checks the count and the blocks only for the other two ways, and for DB_FolgeText it checks the text.

The intact-chain test writes forty chains, where chain k has k + 1 pieces and its text is five bytes short of filling the last one. Take k = 2: the text has 3 * kD - 5 bytes. Today nothing asks the other entry points for it. With the new test, DB_FolgeText has to return exactly that text, while DB_Folgedaten and DB_FolgedatenLesen have to return it followed by five blanks, with a count of 3 and the blocks anker[2], anker[2] + 1 and anker[2] + 2.

The five missing bytes are deliberate. If every text filled its last piece, the stored form and the text form would be identical, and the test could not tell padding that is kept from padding that is removed. The expected block numbers rest on new blocks being taken at the end of the file one after another. The header of the chain store describes this, and no other writer is active in the test.

Damage is the second gap. A chain read through a window should report a damaged chain exactly as a plain read does, but the tests never read one that way. The new test writes five equal chains of five pieces, closes the channel and changes four of them in the file. The third block of the first gets sequence number 9 instead of 3, the third block of the second gets kind letter A, the third block of the third points to the block just past the last one in use, and the first block of the fourth announces six blocks.

For each case and each way, the test first reads without a window and requires a message that starts with the documented code, using the constants FolgeFehlerFolge, FolgeFehlerArt, FolgeFehlerBlock and FolgeFehlerAnzahl. It then opens a window, repeats the read and compares the count, pieces, blocks and messages. For the chain with sequence number 9, the plain read has to start its message with F001, and the window read has to give the same text and stop at the same piece.

I compare the two reads instead of writing down how many pieces each kind of damage leaves. The header only promises that the pieces read before the damage are returned. Whether the piece whose successor is out of range counts as read is a detail of the chain store, not of the window. The equality is what the window owes, and the code at the start of the message ensures that the case really triggers the intended damage. I leave out FolgeFehlerLaenge, because how it relates to the bound passed in still has to be checked.

The fifth chain stays intact and is read at the end of each damaged case, while the same window is still active. This shows that meeting damage does not leave the window in a state that spoils the next chain. A walk over many records needs exactly that, because one bad chain must not affect its neighbours.

The third gap is a second window on a channel that has one already. The contract says that the channel keeps what it has and that the new window stays inactive. The likely mistake lies in the destructor: an inactive window that removes the registration anyway would silently turn off the first one, and the reads would still be correct, only slower. A text comparison cannot reveal that, so I compare the pointer from kettenvorrat while the second window lives and again after it is gone.

That check goes into the test about suspended windows and sessions, before the file is changed in place, because there the first window is active and has just read the chain. The test's comment gains a clause about it, and the comment at the top of the file mentions the new coverage. Nothing outside the tests has to change: the functions and the damage constants are declared in headers that are included already, and blockBytesSetzen from the shared test support writes the damage for the fixed 128-byte blocks.

@@ -1,7 +1,9 @@
 // Chain-read windows: chains read through a window are the file's chains,
 // blocks a writer may still take are read from the file, a lock of another
 // handle is waited for and reported as without the window, and the window
-// steps aside when suspended or when its channel is closed.
+// steps aside when suspended or when its channel is closed. The other ways
+// of reading a chain give the same through a window, damaged chains too, and
+// a second window on a channel leaves the first in place.
 #include "EngineTestSupport.h"
 
 #include "core/DBEngine_p.h"
@@ -47,6 +49,46 @@
         int32_t letzter = 0;
         return core::DB_FolgeTextLesen(kD, "T", owner, kanal, letzter, anker);
     }
+    // The ways of reading a chain that a window serves besides lesen().
+    enum class Weg { Folgedaten, FolgedatenLesen, FolgeText };
+    static constexpr Weg kWege[] = {Weg::Folgedaten, Weg::FolgedatenLesen, Weg::FolgeText};
+    // What one read gave (FolgeText tells no count: anzahl stays 0).
+    struct Gelesen {
+        int16_t anzahl = 0;
+        std::string stuecke;
+        std::vector<int32_t> bloecke;
+        std::vector<std::string> meldungen;
+    };
+    Gelesen lesenAuf(Weg weg, int16_t kanal, int32_t anker)
+    {
+        constexpr int kGrenze = 50;  // above every chain read this way
+        Gelesen g;
+        int32_t letzter = 0;
+        std::vector<int32_t> b(kGrenze + 2, 0);
+        b[1] = anker;
+        dialogs.boxes.clear();
+        switch (weg) {
+        case Weg::Folgedaten: {
+            std::vector<std::string> d(kGrenze + 1);
+            bool offen = false;
+            core::DB_Folgedaten(1, "", kD, "T", owner, kanal, letzter, d, b, g.anzahl, offen);
+            for (int i = 1; i <= g.anzahl; ++i)
+                g.stuecke += d.at(std::size_t(i));
+            break;
+        }
+        case Weg::FolgedatenLesen:
+            g.anzahl = core::DB_FolgedatenLesen(kD, "T", owner, kanal, letzter, anker, kGrenze, g.stuecke, b);
+            break;
+        case Weg::FolgeText:
+            core::DB_FolgeText(1, kD, "T", owner, kanal, letzter, b, g.stuecke);
+            break;
+        }
+        for (std::size_t i = 1; i < b.size() && b[i] > 0; ++i)
+            g.bloecke.push_back(b[i]);
+        for (const auto& box : dialogs.boxes)
+            g.meldungen.push_back(box.text);
+        return g;
+    }
     // A text of n letters that tells chain k from the others.
     static std::string text(int k, std::size_t n)
     {
@@ -85,6 +127,41 @@
             ASSERT_EQ(lesen(kanal, anker[i]), texte[i]);
         }
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The other ways of reading a chain give, through the window, the pieces as
+// stored (the last one padded) with their count and blocks, or the text.
+TEST_F(KettenfensterTest, EachWayOfReadingGivesThePiecesAndBlocksWritten)
+{
+    int32_t letzter = 0;
+    const int16_t kanal = oeffnen("P.PSF", letzter);
+    std::vector<int32_t> anker;
+    std::vector<std::string> texte;
+    for (std::size_t k = 0; k < 40; ++k) {
+        texte.push_back(text(int(k), (k + 1) * kD - 5));
+        anker.push_back(schreiben(kanal, letzter, texte.back()));
+    }
+    core::DB_Kettenfenster fenster(kanal);
+    ASSERT_TRUE(fenster.aktiv());
+    std::vector<int32_t> bloecke;
+    for (std::size_t k = 0; k < anker.size(); ++k) {
+        bloecke.clear();
+        for (std::size_t i = 0; i <= k; ++i)
+            bloecke.push_back(anker[k] + int32_t(i));
+        for (Weg weg : kWege) {
+            SCOPED_TRACE("chain " + std::to_string(k) + ", way " + std::to_string(int(weg)));
+            const Gelesen g = lesenAuf(weg, kanal, anker[k]);
+            EXPECT_TRUE(g.meldungen.empty());
+            if (weg == Weg::FolgeText) {
+                EXPECT_EQ(g.stuecke, texte[k]);
+                continue;
+            }
+            EXPECT_EQ(g.stuecke, pad(texte[k], (k + 1) * kD));
+            EXPECT_EQ(g.anzahl, int(k) + 1);
+            EXPECT_EQ(g.bloecke, bloecke);
+        }
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -149,8 +226,9 @@
 }
 
 // Suspended, the window reads nothing from its bytes; going on, it reads the
-// file anew. A channel with a read session keeps the session; a channel
-// closed under a window lets go of it, and the number's next file is not
+// file anew. A channel with a read session keeps the session, one with a
+// window keeps that window; a channel closed under a window lets go of it,
+// and the number's next file is not
 // taken over.
 TEST_F(KettenfensterTest, SuspendedSessionsAndClosedChannels)
 {
@@ -159,6 +237,17 @@
     const int32_t anker = schreiben(kanal, letzter, text(1, 300));
     core::DB_Kettenfenster fenster(kanal);
     ASSERT_EQ(lesen(kanal, anker), text(1, 300));
+    // A second window leaves the first in place, while it lives and after.
+    const core::dbengine::Kettenvorrat* const erstes = core::dbengine::kettenvorrat(kanal);
+    ASSERT_NE(erstes, nullptr);
+    {
+        core::DB_Kettenfenster zweites(kanal);
+        EXPECT_FALSE(zweites.aktiv());
+        EXPECT_EQ(core::dbengine::kettenvorrat(kanal), erstes);
+        EXPECT_EQ(lesen(kanal, anker), text(1, 300));
+    }
+    EXPECT_TRUE(fenster.aktiv());
+    EXPECT_EQ(core::dbengine::kettenvorrat(kanal), erstes);
     // Changed in place by another writer: seen once the window went aside.
     std::string f = readFile(path("P.PSF"));
     f.replace(std::size_t(anker - 1) * kL + 11 + owner.size(), 2, "NN");
@@ -190,6 +279,52 @@
     fenster.Fortsetzen();
     EXPECT_FALSE(fenster.aktiv()) << "another file on the number";
     EXPECT_EQ(lesen(kanal, q), text(7, 200));
+}
+
+// A damaged chain gives the same pieces, blocks and messages through the
+// window as without it, and an intact chain read after it is whole.
+TEST_F(KettenfensterTest, DamagedChainsAreReportedThroughTheWindowAsWithoutIt)
+{
+    int32_t letzter = 0;
+    int16_t kanal = oeffnen("P.PSF", letzter);
+    const std::string ganz = text(1, 5 * kD);
+    std::vector<int32_t> anker;
+    for (int i = 0; i < 5; ++i)
+        anker.push_back(schreiben(kanal, letzter, ganz));
+    core::DB_Close(kanal, false);
+    std::string f = readFile(path("P.PSF"));
+    const int32_t inGebrauch = i32(f, 0);
+    enginetest::blockBytesSetzen(f, anker[0] + 2, 8, le16(9));               // sequence number, not 3
+    enginetest::blockBytesSetzen(f, anker[1] + 2, 10, "A");                  // another kind letter
+    enginetest::blockBytesSetzen(f, anker[2] + 2, 4, le32(inGebrauch + 1));  // next block not in use
+    enginetest::blockBytesSetzen(f, anker[3], 0, le32(6));                   // one block too many announced
+    writeFile(path("P.PSF"), f);
+    kanal = oeffnen("P.PSF", letzter);
+    const struct {
+        const char* code;
+        int32_t start;
+    } faelle[] = {
+        {core::FolgeFehlerFolge, anker[0]},
+        {core::FolgeFehlerArt, anker[1]},
+        {core::FolgeFehlerBlock, anker[2]},
+        {core::FolgeFehlerAnzahl, anker[3]},
+    };
+    for (const auto& c : faelle)
+        for (Weg weg : kWege) {
+            SCOPED_TRACE(std::string(c.code) + ", way " + std::to_string(int(weg)));
+            const Gelesen ohne = lesenAuf(weg, kanal, c.start);
+            ASSERT_FALSE(ohne.meldungen.empty());
+            EXPECT_EQ(ohne.meldungen[0].rfind(c.code, 0), 0u) << ohne.meldungen[0];
+            core::DB_Kettenfenster fenster(kanal);
+            ASSERT_TRUE(fenster.aktiv());
+            const Gelesen mit = lesenAuf(weg, kanal, c.start);
+            EXPECT_EQ(mit.anzahl, ohne.anzahl);
+            EXPECT_EQ(mit.stuecke, ohne.stuecke);
+            EXPECT_EQ(mit.bloecke, ohne.bloecke);
+            EXPECT_EQ(mit.meldungen, ohne.meldungen);
+            EXPECT_EQ(lesen(kanal, anker[4]), ganz);
+        }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // What a look at a chain handed to its test: the first bytes of each piece,
